The bottom bar tests press only the scroll-right button, and only rightwards do they drag the wheel past its limit. A sign error in the leftward path, such as a missing lower limit or a fall back to rest that never ends, would therefore go unnoticed. Hold the scroll-left button to the same checks as scroll-right: the kick from rest, the turn against a moving wall, and the fall back after the release. Also check that the wheel picture follows a held button either way, and that a leftward wheel drag is held to full speed. The bar itself must not change.

The bar has two scroll buttons, and GltBottomBar gives each a state of its own, SCROLL_LEFT and SCROLL_RIGHT. The kick test presses at kScrollRight + 5 and expects a speed of 0.25, the picture BOTTOM_BAR_SCROLL_RIGHT_CLICK and the state SCROLL_RIGHT. The test against a moving wall also presses scroll-right. In both tests the leftward button is absent, so half of what the buttons do has no check on its speed.

This matters because the speed is signed. Holding it to a limit, letting it fall back to rest and stopping at zero are all operations where a negative value needs its own comparison. An implementation could get the positive side right and still let a negative speed run past the limit, or subtract from it after the release so that the wall speeds up instead of stopping. Neither mistake would disturb a test that only sees positive speeds.

The expected values follow from what is already pinned down. The header says that buttons give kButtonSpeed, 0.25, from rest and hold it while pressed, with no exception for one of them. Scroll-right gives a positive speed, and dragWall documents that a drag to the right gives a negative one, so the sign is the direction. Scroll-left should therefore give -0.25, and each later value should be the rightward one with its sign changed.

I could copy both tests and swap the constants. That would leave two long bodies with the same comments and arithmetic, and a later change to the acceleration would have to be made in each. A loop inside each test is another way, but it would indent the whole bodies, and a failure would not name the button unless a SCOPED_TRACE were added.

A value-parameterised suite fits better. Each body stays flat and runs once per button, and the button's name becomes part of the test's name. The files already use GTEST_SKIP, and the googletest releases that have it also have INSTANTIATE_TEST_SUITE_P, so this asks nothing new of the library. REQUIRE_GL keeps working too, because it still stands directly in the test body, as its comment demands.

The parameter is a small struct, ScrollButton, with a name, the x position, the sign of the speed, the state and the pressed picture. I keep the sign as an int, so that an expectation reads button.sign * 0.25 and the numbers in the comments remain recognisable. A PrintTo overload writes the name, because googletest would otherwise print the struct as raw bytes, including a pointer. That overload is the reason for including ostream.

For the kick test, take scroll-left as the example. At present nothing presses x = 379, which is kScrollLeft + 5. With the new body, the press at 379 and one paint must give -0.25, the picture BOTTOM_BAR_SCROLL_LEFT_CLICK at x = 375 and the state SCROLL_LEFT. After 60 held frames the speed must still be -0.25. The run for scroll-right keeps 693 for the press and 0.25 for the speed, so the existing check loses nothing.

The release needs some care with signs. At 0.8 a second, 18 frames of a sixtieth of a second take 0.24 off, which leaves 0.01 for scroll-right and -0.01 for scroll-left. The present check is that the speed is greater than zero, which would be wrong for the left. Multiplying the speed by the sign first keeps it strict for both. The following frame must then land on zero, and that comparison needs no sign, since negative zero equals zero.

The test against a moving wall starts from a drag in the opposite direction. For scroll-right it begins at -0.6 and passes through -0.2 and 0.2 to 0.25. For scroll-left the drag gives 0.6, and the one-second steps of 0.4 lead to 0.2, then -0.2, and then to a value that would be -0.6 but is held to -0.25. This case reaches the lower limit by acceleration and not by the kick, so it probably exercises a different comparison from the kick test.

The word "Rises" in that test's name and "climbs" in its comment are true only for scroll-right, because the speed falls when scroll-left is held. I therefore say that the speed turns to its limit and moves with time. The tests also move to the new suite, BottomBarScroll, so anyone who filters them by their full names has to use the new ones. The checks themselves are kept.

The wheel picture is worth tying to the buttons as well, because it is what the user sees while holding one. Frame 134 is the wheel at rest and a speed of 1 lies 40 frames away, so 0.25 lies exactly 10 frames away. Scroll-right should show 144 and scroll-left 124. Both are whole frames, so the expectation does not depend on how a half is rounded for negative speeds, which I would rather not assert without a stated rule.

That test paints twice after the press. The first paint is where the press takes effect, and I do not want to fix whether the wheel is drawn before or after the new speed is set within that same paint. The second paint starts with the speed already in place. After the release, 60 frames are a full second, well over the 0.3125 seconds that 0.25 needs at 0.8 a second, so one more paint must show frame 134 again.

For the wheel itself, the existing drag ends with the release at kWheelMiddle + 410 and the fall to zero. From there I start a second drag on the same bar, pressing at 650 and moving to 250. That is 400 pixels to the left, and with half a wheel being 40 pixels it would be -10 without a limit. The expected speed is -1.0, followed by zero after the release and 200 frames. Reusing the bar also shows that the wheel can be grabbed again after the first drag has been released.

All of this stays inside the test file, and the bar's interface is used only in ways that these tests already use it. The one assumption I rely on is that the bar treats the two directions alike, which the header's description of the button speed supports. If a leftward case fails, I would look for the fault in the bar's handling of negative speeds before questioning the expectation.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "panels/BottomBar.h"
@@ -78,6 +79,33 @@
     }
     GltBottomBar bar;
 };
+
+// One of the two scroll buttons and what holding it does to the wall.
+struct ScrollButton {
+    const char* name;
+    int x;
+    // The sign of the speed it gives: scrolling right is positive, scrolling left negative.
+    int sign;
+    GltBottomBar::SCROLL_STATE state;
+    int clickIcon;
+};
+
+const ScrollButton kScrollButtons[] = {
+    {"Left", kScrollLeft, -1, GltBottomBar::SCROLL_LEFT, IconSet::BOTTOM_BAR_SCROLL_LEFT_CLICK},
+    {"Right", kScrollRight, 1, GltBottomBar::SCROLL_RIGHT, IconSet::BOTTOM_BAR_SCROLL_RIGHT_CLICK},
+};
+
+// Without this gtest prints the struct as raw bytes.
+void PrintTo(const ScrollButton& button, std::ostream* out) { *out << button.name; }
+
+// Runs each of its tests once for either button, since limits and the fall back to rest have to
+// hold for negative speeds as well.
+class BottomBarScroll : public testing::TestWithParam<ScrollButton> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BottomBarScroll, testing::ValuesIn(kScrollButtons),
+                         [](const testing::TestParamInfo<ScrollButton>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // GTEST_SKIP returns from the function it stands in, so this belongs in the test body and not in a
 // helper.
@@ -131,28 +159,29 @@
     EXPECT_EQ(windowPixel(kHeight, 100, kTop + 5), 0u);
 }
 
-TEST(BottomBar, AClickOnScrollRightKicksFromRestHoldsAndFallsBackAfterTheRelease) {
-    Bar f;
-    REQUIRE_GL(f);
-    f.bar.dispatchXEvent(press(kScrollRight + 5, kButtonTop + 5));
-    f.paint();
-    EXPECT_EQ(iconAt(f.surface(), kScrollRight + 1, kButtonTop), IconSet::BOTTOM_BAR_SCROLL_RIGHT_CLICK);
-    EXPECT_DOUBLE_EQ(f.bar.getSpeed(), 0.25);
-    EXPECT_EQ(f.bar.getScrollState(), GltBottomBar::SCROLL_RIGHT);
+TEST_P(BottomBarScroll, AClickKicksFromRestHoldsAndFallsBackAfterTheRelease) {
+    const ScrollButton& button = GetParam();
+    Bar f;
+    REQUIRE_GL(f);
+    f.bar.dispatchXEvent(press(button.x + 5, kButtonTop + 5));
+    f.paint();
+    EXPECT_EQ(iconAt(f.surface(), button.x + 1, kButtonTop), button.clickIcon);
+    EXPECT_DOUBLE_EQ(f.bar.getSpeed(), button.sign * 0.25);
+    EXPECT_EQ(f.bar.getScrollState(), button.state);
     // A full second with the button held: the kick already stands at the limit, so the speed
     // neither grows nor fades.
     f.frames(60);
-    EXPECT_DOUBLE_EQ(f.bar.getSpeed(), 0.25);
+    EXPECT_DOUBLE_EQ(f.bar.getSpeed(), button.sign * 0.25);
     EXPECT_TRUE(f.wall.isUpdateView()) << "the wall is handed the speed and keeps moving";
 
-    f.bar.dispatchXEvent(release(kScrollRight + 5, kButtonTop + 5));
+    f.bar.dispatchXEvent(release(button.x + 5, kButtonTop + 5));
     f.paint();
     EXPECT_EQ(f.bar.getScrollState(), GltBottomBar::SCROLL_NONE);
     // 0.8 a second: 0.25 is gone after 0.3125 s.
     f.frames(18);
-    // 18 frames take off 0.8 x 18 / 60 = 0.24 and leave 0.01. The next would pass zero and has to
-    // stop there, not turn the wall back.
-    EXPECT_GT(f.bar.getSpeed(), 0.0);
+    // 18 frames take off 0.8 x 18 / 60 = 0.24 and leave 0.01 in the button's direction. The next
+    // would pass zero and has to stop there, not turn the wall back.
+    EXPECT_GT(button.sign * f.bar.getSpeed(), 0.0);
     f.frames(1);
     EXPECT_EQ(f.bar.getSpeed(), 0.0);
     // Repaints asked for by the earlier frames are cleared first, so the answer is about a wall at
@@ -186,24 +215,26 @@
     EXPECT_EQ(f.bar.getScrollState(), GltBottomBar::SCROLL_NONE);
 }
 
-TEST(BottomBar, NoKickWhileTheWallMovesTheOtherWayTheSpeedRisesToItsLimit) {
-    Bar f;
-    REQUIRE_GL(f);
-    f.dragWall(-0.6 * 256);
+TEST_P(BottomBarScroll, NoKickWhileTheWallMovesTheOtherWayTheSpeedTurnsToItsLimit) {
+    const ScrollButton& button = GetParam();
+    Bar f;
+    REQUIRE_GL(f);
+    f.dragWall(button.sign * -0.6 * 256);
     f.bar.isNeedUpdate(0.0);
-    ASSERT_NEAR(f.bar.getSpeed(), -0.6, 1e-6);
-    f.bar.dispatchXEvent(press(kScrollRight + 5, kButtonTop + 5));
-    f.paint();
-    // A press at rest would jump to 0.25; against a moving wall the speed stays and only climbs
+    ASSERT_NEAR(f.bar.getSpeed(), button.sign * -0.6, 1e-6);
+    f.bar.dispatchXEvent(press(button.x + 5, kButtonTop + 5));
+    f.paint();
+    // A press at rest would jump to 0.25; against a moving wall the speed stays and only moves
     // with time.
-    EXPECT_NEAR(f.bar.getSpeed(), -0.6, 1e-6);
-    // Each step is one second and adds 0.4: -0.6, -0.2, 0.2, and then 0.6, which is held to 0.25.
+    EXPECT_NEAR(f.bar.getSpeed(), button.sign * -0.6, 1e-6);
+    // Each step is one second and adds 0.4 in the button's direction. For scroll right that is
+    // -0.6, -0.2, 0.2, and then 0.6, which is held to 0.25; scroll left has the signs reversed.
     f.frames(1, 1.0);
-    EXPECT_NEAR(f.bar.getSpeed(), -0.2, 1e-6);
+    EXPECT_NEAR(f.bar.getSpeed(), button.sign * -0.2, 1e-6);
     f.frames(1, 1.0);
-    EXPECT_NEAR(f.bar.getSpeed(), 0.2, 1e-6);
+    EXPECT_NEAR(f.bar.getSpeed(), button.sign * 0.2, 1e-6);
     f.frames(1, 1.0);
-    EXPECT_DOUBLE_EQ(f.bar.getSpeed(), 0.25);
+    EXPECT_DOUBLE_EQ(f.bar.getSpeed(), button.sign * 0.25);
 }
 
 TEST(BottomBar, DragsOfTheWallCountWhileTheBarIsHidden) {
@@ -240,6 +271,24 @@
     }
 }
 
+TEST_P(BottomBarScroll, TheWheelTurnsWithTheHeldButtonAndBackToRest) {
+    const ScrollButton& button = GetParam();
+    Bar f;
+    REQUIRE_GL(f);
+    f.bar.dispatchXEvent(press(button.x + 5, kButtonTop + 5));
+    // The first paint takes the press; the second starts with the button's speed in place.
+    f.paint();
+    f.paint();
+    // A speed of 1 is 40 frames from frame 134, the wheel at rest, so 0.25 is 10 frames.
+    EXPECT_EQ(iconAt(f.surface(), kWheelLeft + 1, 13), 134 + button.sign * 10);
+    f.bar.dispatchXEvent(release(button.x + 5, kButtonTop + 5));
+    f.paint();
+    // A full second, more than the 0.3125 s that the speed needs to fade.
+    f.frames(60);
+    f.paint();
+    EXPECT_EQ(iconAt(f.surface(), kWheelLeft + 1, 13), 134);
+}
+
 TEST(BottomBar, DraggingTheWheelFollowsThePointerHalfAWheelGivingFullSpeed) {
     Bar f;
     REQUIRE_GL(f);
@@ -258,6 +307,17 @@
     f.bar.dispatchXEvent(release(kWheelMiddle + 410, 40));
     f.paint();
     // 200 frames are 3.3 seconds; at 0.8 a second full speed is gone after 1.25.
+    f.frames(200);
+    EXPECT_EQ(f.bar.getSpeed(), 0.0);
+
+    // A second drag on the same bar, this time as far to the left.
+    f.bar.dispatchXEvent(press(kWheelMiddle + 10, 40));
+    f.bar.dispatchXEvent(motion(kWheelMiddle + 10 - 400, 40));
+    f.paint();
+    f.bar.isNeedUpdate(0.0);
+    EXPECT_DOUBLE_EQ(f.bar.getSpeed(), -1.0) << "held to full speed to the left";
+    f.bar.dispatchXEvent(release(kWheelMiddle + 10 - 400, 40));
+    f.paint();
     f.frames(200);
     EXPECT_EQ(f.bar.getSpeed(), 0.0);
 }
